The tests for the 512-position limit on 16-bit and 32-bit fields, and for a `BytesToNumber` end index beyond the 16-bit counter, would still pass if those limits vanished, because the frame or array ends there too. Make them fail when the limit itself is missing.

The rows "int16 at 512" and "uint32 at 510" are meant to pin the 512-position limit, but both use a 512-byte frame. Position 513 is therefore past the limit and past the frame's end at once. A `ReadInt16` that checks only the frame length still refuses position 512 there, so the row passes for the wrong reason. "end beyond the 16-bit counter" has the same flaw: it passes end 32768 with a two-entry array, so the array bound alone already explains the 0.

Each limit needs an input where the other bound cannot be the cause. For the readers I use a 600-byte frame with all the field's bytes present. Take bytes 01 00 at position 512: a `ReadInt16` without the 512 limit returns 1, and the new row rejects that because it expects no value. In the present 512-byte row the same faulty reader yields nothing and goes unnoticed. Likewise, 01 00 00 00 at position 510 must give no value from `ReadUInt32`, although the frame holds position 513. I also read positions 511 and 509 in the longer frame, expecting 1 each, so that a reader refusing long frames outright does not pass.

I could simply raise the length in the existing rows, but they still check a field running past the end of a full 512-byte frame. I keep them and make their comments say that both bounds apply.

For `BytesToNumber` I supply 32768 entries of 0x01 and ask for 1 to 32768. Every index is then inside the array, and the documented result for an index beyond a 16-bit counter is 0, with the end left at 32768 and no message. Without that limit the sum would probably overflow to infinity, certainly not 0. This row streams its columns directly, since spelling that many bytes as a hex literal is impractical. I leave the row starting at 32767 alone, because that value still fits a signed 16-bit counter and the documented rule does not clearly settle its result in a long array.

@@ -82,11 +82,17 @@
     row("sbyte 0xB5", Reader::SByte, 100, 32, "B5", true, -75);
     // Bounds of the 512 positions.
     row("int16 at 511", Reader::Int16, 512, 511, "0100", true, 1);
-    // At 512 its second byte would be 513.
+    // At 512 its second byte would be 513, past the 512 limit and past this frame's end.
     row("int16 at 512", Reader::Int16, 512, 512, "01", false, 0);
+    // A 600-byte frame holds position 513, so only the 512 limit can refuse the field.
+    row("int16 at 511 in a longer frame", Reader::Int16, 600, 511, "0100", true, 1);
+    row("int16 at 512 in a longer frame", Reader::Int16, 600, 512, "0100", false, 0);
     row("uint32 at 509", Reader::UInt32, 512, 509, "01000000", true, 1);
-    // A uint32 at 510 would end at 513.
+    // A uint32 at 510 would end at 513, again past both bounds.
     row("uint32 at 510", Reader::UInt32, 512, 510, "01000000", false, 0);
+    // The longer frame leaves only the 512 limit here too.
+    row("uint32 at 509 in a longer frame", Reader::UInt32, 600, 509, "01000000", true, 1);
+    row("uint32 at 510 in a longer frame", Reader::UInt32, 600, 510, "01000000", false, 0);
     row("sbyte at 512", Reader::SByte, 512, 512, "05", true, 5);
     // Refused though the 600-byte frame has that byte: the 512 limit holds whatever the frame
     // length.
@@ -181,6 +187,10 @@
     row("start 0 is outside the array", "01020304", 0, 2, false, 0, 2, false);
     row("end beyond the array", "0102", 1, 3, false, 0, 3, false);
     row("end beyond the 16-bit counter", "0102", 1, 32768, false, 0, 32768, false);
+    // Two entries end long before 32768, so the array bound explains that 0 as well. With 32768
+    // entries every index is inside the array and only the counter's limit can give 0.
+    QTest::newRow("end beyond the 16-bit counter, inside the array")
+        << QByteArray(32768, '\x01') << 1 << 32768 << false << 0.0 << 32768 << false;
     row("start beyond the 16-bit counter", "0102", 32767, 32767, false, 0, 32767, false);
 }
 
